A circuit's pipe, its return pipe or its control valve can carry dimensions that describe nothing real: an inner diameter of 0, a negative length or roughness, a Kvs of 0 or below, or a value that is not finite. Balancing still calculates with them, so one unfinished entry can turn the pump head and other circuits' valve drops infinite or meaningless. Such a pipe should count as not given, leaving the typed loss and no section result. Such a control valve should add no drop and show no authority. An unknown pipe fluid must still be reported as it is today.

The balancing trusts two optional inputs as soon as they are present. In sectionLossKpa, a PipeSection that exists and has a known fluid goes straight to pipeSectionLoss. In prepareBranch, a controlValveKvs that exists goes straight to controlValveDrop. Neither place asks whether the numbers inside can be calculated with, although presence and usability are different things here.

For pipes the gap is easy to reach, because innerDiameterMm in PipeSection defaults to 0. A pipe whose diameter has not been entered yet is therefore present and has no bore. The declaration of pipeSectionLoss promises a result only for a section of positive diameter, so the present call breaks that condition. Velocity is flow over area, so a diameter of 0 most likely gives an infinite velocity and a loss that is infinite or NaN, which then becomes the riser loss or the return loss.

For the control valve the relation is SG x (36 Q / Kvs)^2. A Kvs of 0 divides by zero, and a negative Kvs is squared, so it passes as if it were positive. With a flow of 0.1 l/s and a relative density of 1, a Kvs of -4 gives (3.6 / -4)^2 = 0.81 kPa, exactly what a Kvs of 4 gives. The first case is visibly broken. The second is worse in its way, because the result looks sound.

The damage does not stay in one circuit, because the head is the maximum of S_i + c_i + m_i over the branch. Take two circuits with typed riser losses of 2 kPa each, circuit losses of 10 kPa and least valve drops of 3 kPa, where the second has a Kvs of 0 and a flow of 0.1 l/s. Today its control valve drop is infinite, so the pump head is infinite, and the first circuit's valve is asked to take an infinite drop as well. The authority of the second circuit is infinity divided by infinity, which is NaN, and NaN never compares below the authority limit.

With the new behaviour the second circuit's control valve drop stays 0. The two requirements are 2 + 10 + 3 = 15 kPa and 4 + 10 + 3 = 17 kPa, so the head is 17 kPa. The first valve takes 17 - 12 = 5 kPa and the second takes its 3 kPa. The second circuit has no authority, just like a circuit for which no control valve was entered.

I treat unusable dimensions as an absent input because the code already has a meaning for absence. Without a pipe the typed loss stands and no section is produced, and without a Kvs the drop stays 0. The alternative is to mark the branch incomplete, but BranchGap has no value for this reason: NoValveForFlow and PipeFluidUnknown would both tell the engineer something untrue. A new value would also need handling wherever gaps are presented, which goes beyond this change.

That choice has a cost, which I accept knowingly. If the typed loss is 0, the section contributes nothing to the head, and the only sign is that the circuit has no section result. This is the same state as a circuit with no pipe and a typed loss of 0, so readers of the result already have to cope with it. I prefer it to a head that nobody can use and that spoils the circuits next to the faulty one.

For a pipe I require a finite diameter above 0, a finite length and roughness that are not negative, and a finite zeta. A length of 0 stays valid, because a section may consist of fittings alone, and a roughness of 0 is a smooth pipe. A negative length has to go: at 100 Pa/m with no fittings, -10 m would give a loss of -1 kPa and lower the pressure needed downstream. I leave the sign of zeta alone, since the coefficient of a junction can be negative and the sum only has to be a number.

The order of the checks in sectionLossKpa matters. The fluid check stays first, so a pipe with an unknown fluid still sets PipeFluidUnknown even if its dimensions are unusable too. Putting the new check ahead of it would make some branches lose a gap that they report today. Only after the fluid is known do the dimensions decide between the calculation and the typed loss. The return sections use the same function, so they follow the same rule without a check of their own.

The control valve is consulted twice, once for its drop in prepareBranch and once for its authority in finishBranch. If only the first place changed, an unusable valve would have a drop of 0 and still get an authority of 0 divided by the remaining head, which would raise LowAuthority for a valve that does not count. One shared function, usableKvs, therefore answers for both phases. An infinite Kvs is rejected by it as well, because today it yields exactly that zero drop and zero authority.

The comparisons need care with NaN. Testing for a value at or below 0 would let NaN through, since every such comparison with it is false. I therefore state the accepted condition instead: finite and above 0, or finite and at least 0. This needs std::isfinite from the cmath header. The comments that speak of an absent pipe or a missing Kvs also have to say that an unusable one is meant too, or they become misleading.

Tests should pin down that a pipe with a diameter of 0 gives the same riser loss, head and missing section as the same circuit without a pipe, and that the same holds for a return pipe. A negative length deserves its own case, and a section of length 0 with fittings should still be calculated. For control valves, Kvs values of 0 and -4 should give no drop, no authority and no LowAuthority warning. A last case should combine an unusable pipe with an unknown fluid and still expect PipeFluidUnknown. Inputs with usable dimensions take the same calculation as before, so their results do not move.

@@ -3,7 +3,9 @@
  * return losses (from a pipe or as typed), its control valve drop and its least valve drop; these
  * go into CircuitPressures, and pressure-independent valves are chosen here at their flow alone.
  * finishBranch passes those pressures to balanceHeads, sizes each static valve at the drop it was
- * given, and derives the warnings. Both phases size on a copy holding only the engine settings,
+ * given, and derives the warnings. A pipe or a control valve whose dimensions describe nothing
+ * real (no diameter, a Kvs of 0) counts as not given, so that one unfinished entry does not make
+ * the head of the whole branch infinite. Both phases size on a copy holding only the engine settings,
  * clearing the engine's numbers before each sizing, so the caller's state is left unchanged.
  * balanceBranch chains the two, reading the catalogue's static rows once.
  */
@@ -20,6 +22,7 @@
 #include "sizing/valve_families.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -102,7 +105,8 @@
                                       const CircuitResult& circuit)
 {
     std::vector<BranchWarning> warnings;
-    // An absent section (typed loss, no pipe) never raises a pipe warning.
+    // An absent section (typed loss, no pipe or none with usable dimensions) never raises a pipe
+    // warning.
     const auto tooFast = [&](const std::optional<SectionResult>& section) {
         return section && section->velocity > limits.velocityLimit;
     };
@@ -137,9 +141,42 @@
     return warnings;
 }
 
-// A riser section's loss in kPa: its pipe's at the flow it carries (l/s),
-// else the typed one. A pipe without a known fluid leaves the result
-// incomplete.
+// Both tests state what is accepted, not what is refused: a NaN fails every
+// comparison, so a test for "0 or below" would let it through.
+bool isPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool isZeroOrMore(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether a loss can be computed from the pipe's dimensions. The diameter is
+// 0 until one is given, and the flow's velocity would be infinite in it; a
+// negative length would give pressure back. A length of 0 is a section of
+// fittings alone, a roughness of 0 a smooth pipe. The sum of the fittings
+// may have either sign, because a junction's coefficient can be negative.
+bool hasUsableDimensions(const PipeSection& pipe)
+{
+    return isPositive(pipe.innerDiameterMm) && isZeroOrMore(pipe.lengthM) && isZeroOrMore(pipe.roughnessMm) &&
+           std::isfinite(pipe.zeta);
+}
+
+// The flow coefficient of the circuit's control valve; none without a valve
+// or with a Kvs no valve can have. A Kvs of 0 would give an infinite drop,
+// and a negative one would pass for its positive counterpart once squared.
+std::optional<float> usableKvs(const BranchCircuit& circuit)
+{
+    if (!circuit.controlValveKvs || !isPositive(*circuit.controlValveKvs))
+        return std::nullopt;
+    return circuit.controlValveKvs;
+}
+
+// A section's loss in kPa: its pipe's at the flow it carries (l/s), else the
+// typed one. A pipe without a known fluid leaves the result incomplete; one
+// without usable dimensions counts as no pipe.
 float sectionLossKpa(const AppState& engine, const HydraulicLimits& limits, float typedKpa,
                      const std::optional<PipeSection>& pipe, float litresPerSecond,
                      const std::optional<FluidProperties>& fluid, std::optional<SectionResult>& section,
@@ -154,6 +191,10 @@
         result.gap = BranchGap::PipeFluidUnknown;
         return typedKpa;
     }
+    // Checked after the fluid, so that an unknown fluid is reported whatever the dimensions are.
+    // As without a pipe, the typed loss stands and no section is produced.
+    if (!hasUsableDimensions(*pipe))
+        return typedKpa;
     // The flow passed in is in l/s, the base unit, so no conversion is needed before the pipe
     // calculation.
     const SectionHydraulics hydraulics = pipeSectionLoss(*pipe, litresPerSecond, *fluid);
@@ -272,10 +313,9 @@
             circuit.returnLoss = pressureFromBase(
                 engine, sectionLossKpa(engine, limits, back.loss, back.pipe, returnFlow, fluid, circuit.returnSection, result));
         }
-        // Without a Kvs the control valve drop stays 0.
-        if (input.controlValveKvs)
-            circuit.controlValveDp =
-                pressureFromBase(engine, controlValveDrop(input.flow, *input.controlValveKvs, relativeDensity));
+        // Without a usable Kvs the control valve drop stays 0.
+        if (const std::optional<float> kvs = usableKvs(input))
+            circuit.controlValveDp = pressureFromBase(engine, controlValveDrop(input.flow, *kvs, relativeDensity));
         pressures[i].riserLoss = circuit.riserLoss;
         pressures[i].returnLoss = circuit.returnLoss;
         // The control valve drop is folded into the circuit loss, so the heads cover it as well.
@@ -321,7 +361,9 @@
         circuit.valveDp = heads.valveDp[i];
         // Requires a head above the riser loss up to this circuit, which keeps the divisor
         // positive. For example, a drop of 10 with H = 50 and S_i = 10 gives 10 / 40 = 0.25.
-        if (branch.circuits[i].controlValveKvs && heads.pumpHead > circuit.riserUpTo)
+        // The Kvs is judged as in prepareBranch: a control valve left out there has no authority
+        // here, instead of an authority of 0 that would be warned about.
+        if (usableKvs(branch.circuits[i]) && heads.pumpHead > circuit.riserUpTo)
             circuit.authority = circuit.controlValveDp / (heads.pumpHead - circuit.riserUpTo);
         if (kind != BranchValveKind::PressureIndependent) {
             // Replaces the static valve with one sized at its final drop v_i. Pressure-independent
